The vector control tests check what a click does to the control itself, but say little about what reaches the plug-in. For a linked switch or tab switch they count messages without comparing the sent values, and the switch's wrapping click has no check on its message at all. A doubled message, or an echo from a second control on the same parameter, could pass. I want the tests to pin the exact messages from linked switches, toggles and tabs, how controls sharing a parameter follow each other, and that a held control ignores plug-in values. Clicks on unlinked controls should be shown to send nothing.

The linked switch test presses the switch at 2/3 and then asks whether `SentCount(kWave)` is 1. That proves one message was sent for the parameter, but says nothing directly about its value. The value is only visible indirectly, through the text "Noise", because `VDelegate` writes what it receives back into the parameter. The later click that wraps to 0 checks `GetValue()` and the text "Saw", but never looks at the messages again.

That leaves a concrete gap. Suppose the wrapping click sent 0.0 twice. The value would still be 0.0 and the text would still be "Saw", so the present checks would pass. In a plug-in, a duplicated message is a real fault, because the host sees the parameter change twice. Comparing the whole message list with 1.0, 0.0 makes the same run fail, since the list would hold 1.0, 0.0, 0.0.

The tab switch has the same weakness in a different form. The one click on a linked row goes to the first tab, so the sent value is 0 and the parameter ends at 0. If a linked tab switch computed the step between tabs wrongly, the first tab would hide it, because any step multiplied by index 0 gives 0. The unlinked row does check the thirds, but nothing there goes to a parameter.

I want one check that compares the full record rather than several counts. The rig's delegate already keeps `mSent`, a vector of index and normalized value in sending order, so a small helper in this file, `SentExactly`, can walk it and compare index, value, order and length together. It takes the parameter index and the expected values. A message for any other parameter also fails it, which `SentCount` for `kWave` alone would not notice.

The alternative is to keep `SentCount` and read the last element of `mSent` beside it. That needs two checks at each place, and the last element is only safe to read once the count is known to be right. It also prints little on failure. The helper returns a `testing::AssertionResult` and lists what was sent as index and value pairs, so a failure shows the order as well as the size of the error. Values are compared within 1e-9, the same tolerance the file already uses for thirds.

For unlinked controls the helper would be clumsy, since there is no parameter to name. There I only ask that `mSent` is empty after the clicks. This goes into the button test, the stepping table, the action form of the toggle and the two unlinked tab tests. It is cheap, and it pins the other half of the rule: a control without a parameter runs its action and leaves the plug-in alone.

The linked switch needs a full tour, not just the last two states. Starting from 0, four clicks send 1/3, 2/3, 1 and 0, the parameter's own value becomes 1, 2, 3 and 0, and the texts read "Square", "Sine", "Noise" and "Saw". Before the tour I move the switch with `SetValueFromDelegate` and expect an empty record and no action. That direction is from the plug-in to the control, and sending the value back would be an echo.

Linked tabs get two layouts: a row that takes its texts from the parameter, and a column with its own texts. I click tabs 3, 1, 1, 2 and 0. The repeated tab 1 shows that selecting the selected tab sends its value again, which matches the action running again in the unlinked test. Tab 2 is marked disabled, and its click still has to send 2/3, because the disabled state of a tab only changes its look. The click points come from `GetTabRECT`, since the parameter's name as a label probably takes some height from the row and fixed coordinates would depend on font metrics.

The toggle needs more care. The rig's only enum parameter has four states, and a linked control takes its state count from the parameter, so a click from 0 might go to 1/3 rather than 1. I do not want a test to rest on that. From 1 the next value is 0 under either count, so I start there and expect the single message 0.0. The same test can check that the toggle draws its own texts. With "OFF" and an empty on text, the value rectangle has no dark pixels at 1, although the parameter has a text of its own to offer, and it has some at 0.

Controls that share a parameter are the other untested path. `IControl` documents that a sent value goes to the plug-in, then to the peers, and then the action runs. In the test that has two tab switches on `kWave`, the first shows 2/3 when the second is clicked at its first tab. Today nothing looks at the first one afterwards. It should now hold 0.0 and name "Saw", so I check that in place.

A separate test then runs the exchange in both directions between a switch and a tab switch. A click on the switch moves the tabs to index 1, and a click on the last tab moves the switch to 1 with the text "Noise". The next click on the switch wraps from that received value to 0. The record must be exactly 1/3, 1, 0. A peer that sent its new value on would lengthen the list at once. Each control counts its own actions, because a peer's action must not run for somebody else's click. An unlinked row set to 2/3 stands beside them and must stay where it is.

The last path is a plug-in value that arrives while the mouse holds the control. `SetValueFromDelegate` is documented to leave a held control alone, so that a gesture is not disturbed by its own echo. I press to reach 1/3, offer 1.0, and expect 1/3 both before and after the release. The ignored value is therefore dropped, not queued. Offered again after the release, 1.0 is taken. Running this for both the switch and the tab switch matters because they handle the press differently: one steps and the other selects.

Animations deserve attention, because the clicks start a splash. Where a test clicks repeatedly, I call `FinishAnimations` between clicks, as the stepping table already does, so each click meets a control at rest. The toggle's pixel checks after its click also need the mouse to leave and a new `Draw`, or the highlight would tint the body.

Two comments need to follow. The opening description speaks only of the values that clicks leave, so it should mention the messages too. The remark beside the first tab switch refers to a count of 1 after the click, and it should speak of a single message instead. No existing expectation gets weaker: the two count checks give way to comparisons that include the count, and the other checks in those places stay as they are.

@@ -1,5 +1,6 @@
 // The vector push button, switch, toggle and tab switch on an image surface: their pressed and unpressed looks,
-// label and value texts by pixels, and clicks as tables of the values they leave.
+// label and value texts by pixels, and clicks as tables of the values they leave and, for controls linked to a
+// parameter, of the messages they send to the plug-in.
 #include "VectorControlsRig.h"
 
 #include "IGraphics/Controls/IVButtonControls.h"
@@ -28,6 +29,25 @@
   style.colorSpec.SetColor(kFG, kBlue);
   style.colorSpec.SetColor(kPR, kRed);
   return style;
+}
+
+// Whether the delegate got exactly these normalized values for paramIdx, in this order, and no message for any
+// other parameter. A failure lists what was sent as index:value pairs.
+testing::AssertionResult SentExactly(const VRig& rig, int paramIdx, const std::vector<double>& expected)
+{
+  std::string list;
+  size_t n = 0;
+  bool same = true;
+  for (const auto& s : rig.delegate.mSent)
+  {
+    list.append(" ").append(std::to_string(s.first)).append(":").append(std::to_string(s.second));
+    // Thirds have no exact binary form, hence the tolerance.
+    same = same && n < expected.size() && s.first == paramIdx && std::abs(s.second - expected[n]) <= 1e-9;
+    ++n;
+  }
+  if (same && n == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " messages expected for parameter " << paramIdx << ", got "
+                                     << n << ":" << list;
 }
 
 TEST(VectorButton, PressedFromTheClickUntilItsAnimationEnds)
@@ -96,6 +116,8 @@
     rig.g.OnMouseOut(); // the mouse-over highlight would tint the body
     rig.Draw();
     EXPECT_EQ(button->GetValue(), 0.0) << c.what;
+    // The button has no parameter, so neither its click nor its fall back to 0 is a message.
+    EXPECT_TRUE(rig.delegate.mSent.empty()) << c.what;
     EXPECT_TRUE(Near(rig.Pixel(probeX, probeY), c.body)) << c.what << ": " << Str(rig.Pixel(probeX, probeY));
   }
 }
@@ -129,6 +151,8 @@
       // The thirds of the four-state switch have no exact binary form, so the values are compared
       // within 1e-9.
       EXPECT_NEAR(sw->GetValue(), c.after[i], 1e-9) << c.states << " states, click " << i + 1;
+      // Unlinked: the action runs, the plug-in hears nothing.
+      EXPECT_TRUE(rig.delegate.mSent.empty()) << c.states << " states, click " << i + 1;
       // Ends the splash of this click, so that the next one meets a control at rest.
       rig.FinishAnimations();
     }
@@ -185,7 +209,8 @@
     // right, the probe is at the upper left.
     rig.Press(w.R - 5, w.B - 5);
     EXPECT_EQ(sw->GetValue(), 1.0) << c.what;
-    EXPECT_EQ(rig.delegate.SentCount(kWave), 1) << c.what;
+    // One message only, so the click on the label before has sent nothing.
+    EXPECT_TRUE(SentExactly(rig, kWave, {1.0})) << c.what;
     // The new text depends on the delegate: VDelegate writes the sent value back into the
     // parameter, where 1.0 reads as "Noise".
     EXPECT_STREQ(sw->GetValueString(), "Noise") << c.what;
@@ -203,7 +228,58 @@
     rig.Click(w.R - 5, w.B - 5);
     EXPECT_EQ(sw->GetValue(), 0.0) << c.what;
     EXPECT_STREQ(sw->GetValueString(), "Saw") << c.what;
-  }
+    // Neither the release nor the end of the animation has sent anything in between.
+    EXPECT_TRUE(SentExactly(rig, kWave, {1.0, 0.0})) << c.what;
+  }
+}
+
+// The linked form of the stepping table: each click sends the one value it leaves, and the parameter and the
+// switch's text agree with it.
+TEST(VectorSwitch, LinkedSwitchSendsEachStepOnce)
+{
+  struct Step
+  {
+    double normalized;
+    double item; // the parameter's own value, the enum index
+    const char* text;
+  };
+  const Step steps[] = {
+      {1.0 / 3, 1.0, "Square"},
+      {2.0 / 3, 2.0, "Sine"},
+      {1.0, 3.0, "Noise"},
+      {0.0, 0.0, "Saw"},
+  };
+  VRig rig;
+  int actions = 0;
+  auto* sw = rig.Attach(new IVSwitchControl(IRECT(20, 20, 160, 100), kWave));
+  sw->SetActionFunction(
+      [&](IControl* control)
+      {
+        ++actions;
+        SplashClickActionFunc(control);
+      });
+
+  // A value that comes from the plug-in is taken, but not sent back, and it is no click.
+  sw->SetValueFromDelegate(1.0);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  sw->SetValueFromDelegate(0.0);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_TRUE(SentExactly(rig, kWave, {}));
+  EXPECT_EQ(actions, 0);
+
+  const IRECT w = sw->GetWidgetBounds();
+  std::vector<double> sent; // grows by one value with each click
+  for (const Step& s : steps)
+  {
+    rig.Click(w.MW(), w.MH());
+    sent.push_back(s.normalized);
+    EXPECT_TRUE(SentExactly(rig, kWave, sent)) << s.text;
+    EXPECT_NEAR(sw->GetValue(), s.normalized, 1e-9) << s.text;
+    EXPECT_NEAR(rig.delegate.GetParam(kWave)->Value(), s.item, 1e-9) << s.text;
+    EXPECT_STREQ(sw->GetValueString(), s.text);
+    rig.FinishAnimations();
+  }
+  EXPECT_EQ(actions, 4);
 }
 
 // The limit is strict: 0.5 still counts as off, and 0.51 is on. No mouse is used for the table, so
@@ -252,6 +328,33 @@
   EXPECT_EQ(toggle->GetValue(), 1.0);
   rig.Click(80, 45);
   EXPECT_EQ(toggle->GetValue(), 0.0);
+  EXPECT_TRUE(rig.delegate.mSent.empty());
+}
+
+// The click starts from 1, where the next value is 0 whatever number of states the parameter has.
+TEST(VectorToggle, LinkedToggleSendsItsValueAndKeepsItsOwnTexts)
+{
+  VRig rig;
+  // The on text is empty, so any ink at 1 would be the parameter's text.
+  auto* toggle = rig.Attach(new IVToggleControl(IRECT(20, 20, 140, 90), kWave, "", FlatStyle(), "OFF", ""));
+  toggle->SetValueFromDelegate(1.0);
+  rig.Draw();
+  const IRECT w = toggle->GetWidgetBounds();
+  const float probeX = w.L + 5, probeY = w.T + 5;
+  EXPECT_TRUE(Near(rig.Pixel(probeX, probeY), kRed)) << Str(rig.Pixel(probeX, probeY));
+  EXPECT_EQ(rig.Ink(toggle->GetValueBounds(), 60), 0);
+  EXPECT_TRUE(SentExactly(rig, kWave, {}));
+
+  rig.Click(w.MW(), w.MH());
+  EXPECT_EQ(toggle->GetValue(), 0.0);
+  EXPECT_TRUE(SentExactly(rig, kWave, {0.0}));
+  EXPECT_EQ(rig.delegate.GetParam(kWave)->Value(), 0.0);
+
+  rig.FinishAnimations();
+  rig.g.OnMouseOut(); // the mouse-over highlight would tint the body
+  rig.Draw();
+  EXPECT_TRUE(Near(rig.Pixel(probeX, probeY), kBlue)) << Str(rig.Pixel(probeX, probeY));
+  EXPECT_GT(rig.Ink(toggle->GetValueBounds(), 60), 0);
 }
 
 // --- Tab switch ---
@@ -297,6 +400,8 @@
   // from the disabled tab.
   rig.Click(30, 70);
   EXPECT_EQ(actions, 6);
+  // Six actions, but no parameter and so no message.
+  EXPECT_TRUE(rig.delegate.mSent.empty());
 }
 
 TEST(VectorTabSwitch, SelectedTabPressedAndMouseOverOnOneTabOnly)
@@ -354,8 +459,8 @@
   const char* expected[] = {"Saw", "Square", "Sine", "Noise"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(fromParam->GetTabLabel(i), expected[i]) << i;
   EXPECT_STREQ(fromParam->GetLabelString(), "Wave");
-  // Only the control is set here. Nothing goes to the delegate, or the count of 1 after the click
-  // below would not hold.
+  // Only the control is set here. Nothing goes to the delegate, or the click below would not leave
+  // a single message.
   fromParam->SetValueFromDelegate(2.0 / 3);
   EXPECT_STREQ(fromParam->GetSelectedLabelStr(), "Sine"); // the parameter's default, 2
 
@@ -365,10 +470,59 @@
   EXPECT_STREQ(given->GetLabelString(), "");
   // A click goes to the parameter.
   rig.Click(30, 120);
-  EXPECT_EQ(rig.delegate.SentCount(kWave), 1);
+  EXPECT_TRUE(SentExactly(rig, kWave, {0.0}));
+  // The first control shows the same parameter, so it leaves "Sine" and follows the click.
+  EXPECT_EQ(fromParam->GetValue(), 0.0);
+  EXPECT_STREQ(fromParam->GetSelectedLabelStr(), "Saw");
   // The parameter's own value is the enum index: the first tab sends normalized 0, which is item
   // 0, "Saw".
   EXPECT_EQ(rig.delegate.GetParam(kWave)->Value(), 0.0);
+}
+
+// Tab i of four sends i / 3, in a row or a column, with the parameter's texts or its own.
+TEST(VectorTabSwitch, LinkedTabsSendTheirOwnValues)
+{
+  struct Case
+  {
+    const char* what;
+    IRECT bounds;
+    std::vector<const char*> options;
+    EDirection direction;
+    std::vector<const char*> texts; // the tabs' texts once attached
+  };
+  const Case cases[] = {
+      {"row, the parameter's texts",
+       IRECT(20, 20, 220, 80),
+       {},
+       EDirection::Horizontal,
+       {"Saw", "Square", "Sine", "Noise"}},
+      {"column, given texts", IRECT(20, 20, 100, 180), {"w", "x", "y", "z"}, EDirection::Vertical, {"w", "x", "y", "z"}},
+  };
+  // Tab 1 twice: the selected tab sends its value again.
+  const int clicks[] = {3, 1, 1, 2, 0};
+  for (const Case& c : cases)
+  {
+    VRig rig;
+    auto* tabs = rig.Attach(
+        new IVTabSwitchControl(c.bounds, kWave, c.options, "", DEFAULT_STYLE, EVShape::Rectangle, c.direction));
+    ASSERT_EQ(tabs->NTabs(), 4) << c.what;
+    // Only a look, so tab 2 has to send like the others.
+    tabs->SetStateDisabled(2, true);
+    std::vector<double> sent;
+    for (const int i : clicks)
+    {
+      // The tabs' own rectangles, as a label may take part of the bounds.
+      const IRECT tab = tabs->GetTabRECT(i);
+      EXPECT_EQ(tabs->GetButtonForPoint(tab.MW(), tab.MH()), i) << c.what;
+      rig.Click(tab.MW(), tab.MH());
+      sent.push_back(i / 3.0);
+      EXPECT_TRUE(SentExactly(rig, kWave, sent)) << c.what << " tab " << i;
+      EXPECT_EQ(tabs->GetSelectedIdx(), i) << c.what;
+      EXPECT_STREQ(tabs->GetSelectedLabelStr(), c.texts[static_cast<size_t>(i)]) << c.what;
+      EXPECT_NEAR(rig.delegate.GetParam(kWave)->Value(), i, 1e-9) << c.what << " tab " << i;
+      rig.FinishAnimations();
+    }
+  }
 }
 
 TEST(VectorTabSwitch, VerticalEndsRoundedOnTheRightAndDisabledTabsDimmed)
@@ -411,6 +565,92 @@
   rig.Click(50, 65);
   // Index 1 of three tabs is 1 / 2. The tab was disabled above and is selected all the same.
   EXPECT_EQ(tabs->GetValue(), 0.5);
+  EXPECT_TRUE(rig.delegate.mSent.empty());
+}
+
+// --- Controls on one parameter ---
+
+// A click sends one message and moves the other control of the parameter, which neither sends nor acts itself.
+TEST(VectorLinkedControls, ClickOnOneMovesTheOtherWithoutAnEcho)
+{
+  VRig rig;
+  int switchActions = 0, tabActions = 0;
+  auto* sw = rig.Attach(new IVSwitchControl(IRECT(20, 10, 120, 80), kWave));
+  auto* tabs = rig.Attach(new IVTabSwitchControl(IRECT(20, 90, 220, 130), kWave, {"w", "x", "y", "z"}));
+  auto* unlinked =
+      rig.Attach(new IVTabSwitchControl(IRECT(20, 140, 220, 180), IControl::kNoParameter, {"A", "B", "C", "D"}));
+  sw->SetActionFunction([&](IControl*) { ++switchActions; });
+  tabs->SetActionFunction([&](IControl*) { ++tabActions; });
+  sw->SetValue(0.0);
+  tabs->SetValue(0.0);
+  unlinked->SetValue(2.0 / 3);
+  const IRECT w = sw->GetWidgetBounds();
+
+  // From the switch to the tabs.
+  rig.Click(w.MW(), w.MH());
+  EXPECT_EQ(tabs->GetSelectedIdx(), 1);
+  EXPECT_STREQ(tabs->GetSelectedLabelStr(), "x");
+  EXPECT_EQ(switchActions, 1);
+  EXPECT_EQ(tabActions, 0);
+  rig.FinishAnimations();
+
+  // From the tabs to the switch, whose text is the parameter's and not the tab's.
+  const IRECT last = tabs->GetTabRECT(3);
+  rig.Click(last.MW(), last.MH());
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  EXPECT_STREQ(sw->GetValueString(), "Noise");
+  EXPECT_EQ(switchActions, 1);
+  EXPECT_EQ(tabActions, 1);
+  rig.FinishAnimations();
+
+  // The switch goes on from the value it was given: past 1, back to 0.
+  rig.Click(w.MW(), w.MH());
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_EQ(tabs->GetSelectedIdx(), 0);
+  EXPECT_EQ(switchActions, 2);
+  EXPECT_EQ(tabActions, 1);
+
+  EXPECT_TRUE(SentExactly(rig, kWave, {1.0 / 3, 1.0, 0.0}));
+  EXPECT_EQ(unlinked->GetSelectedIdx(), 2);
+}
+
+// A value from the plug-in that arrives between press and release is dropped, not kept for later.
+TEST(VectorLinkedControls, HeldControlIgnoresThePluginUntilTheRelease)
+{
+  for (const bool useTabs : {false, true})
+  {
+    const char* what = useTabs ? "tab switch" : "switch";
+    const IRECT bounds(20, 20, 220, 100);
+    VRig rig;
+    IControl* control = nullptr;
+    IRECT target; // where a press leads from 0 to 1 / 3
+    if (useTabs)
+    {
+      auto* tabs = rig.Attach(new IVTabSwitchControl(bounds, kWave));
+      target = tabs->GetTabRECT(1);
+      control = tabs;
+    }
+    else
+    {
+      auto* sw = rig.Attach(new IVSwitchControl(bounds, kWave));
+      target = sw->GetWidgetBounds();
+      control = sw;
+    }
+    control->SetValue(0.0);
+
+    rig.Press(target.MW(), target.MH());
+    EXPECT_NEAR(control->GetValue(), 1.0 / 3, 1e-9) << what;
+    control->SetValueFromDelegate(1.0);
+    EXPECT_NEAR(control->GetValue(), 1.0 / 3, 1e-9) << what << " held";
+
+    rig.Release(target.MW(), target.MH());
+    EXPECT_NEAR(control->GetValue(), 1.0 / 3, 1e-9) << what << " released";
+    control->SetValueFromDelegate(1.0);
+    EXPECT_EQ(control->GetValue(), 1.0) << what;
+
+    // Only the press was a message.
+    EXPECT_TRUE(SentExactly(rig, kWave, {1.0 / 3})) << what;
+  }
 }
 
 } // namespace
